The SetupWait tests wait for session.created in every row, although the wait takes the event type as an argument and a setup also has session.updated. They also compare just the result, so a wait that confirmed on the wrong setup event, or that took reads beyond the one that settles it, would still pass. Please have the tests cover waiting for session.updated, a setup event of the other type not counting as confirmation, how many reads each row leaves in the queue, and two waits in a row on one queue.

The call in the loop hands `wait_for_setup_event` the literal "session.created" whatever the row says. The wait is documented as reading until an event of the given type arrives, and both session.created and session.updated are setup events. A wait that ignored its type argument and always looked for session.created would therefore give the same answers in this test as a correct one.

The second gap is the comparison after the call. It looks at the result alone: the empty string for success, otherwise the error text. The state of `rx` is not examined, yet the queue is passed by reference and outlives the wait. If the wait emptied the queue on its way out, the next reader would lose events, and the comparison would not notice. The two rows with frames waiting are where this matters most, because their comment says that the check comes before every frame, but the returned text alone cannot show that no frame was taken.

I solve both with two more members in `Case`: the number of reads still queued when the wait returns, and the event type to wait for. Both go after `outcome` and have default values, zero and "session.created". Rows that consume everything and wait for session.created then keep their present form. The alternative is a separate test for each new situation, but that would repeat the queue, the deadline and the run for each one, and the existing rows would still not check what they leave behind.

Take the row "the event", with the reads `other` and `created`. Today it expects the empty string and checks nothing else. With the defaults it also expects zero reads left, since the confirming event is the last of the two. The row "superseded with frames waiting" has three reads and today expects only `kSupersededText`. It now expects three reads left as well, and so does the row whose deadline has already passed. A wait that took one frame before asking whether to give up would leave two and fail.

For the event type I want a pair of rows that fail if either setup event is accepted in place of the other. One queue holds just `created` while the wait is for session.updated, and the other holds just `updated` while the wait is for session.created. Both pass `keep_open` as false, so once the wrong event is skipped the queue is empty and closed, and the expected text is the one that the row "a closed queue" already uses. If the queue stayed open, these rows would have to run into a deadline, which costs time and adds nothing. A third row holds `created` and then `updated`, waits for session.updated and expects success with nothing left.

I do not add a row for the deadline text while waiting for session.updated. That text probably names the awaited type, but the rows here pin it only for session.created, and its wording is a separate question from which event confirms the wait.

For the leftover count I also want rows where the deciding read is not the last one. With `created`, `other` and `updated` queued and a wait for session.created, the result is success and two reads must remain. With the provider's error ahead of `created`, the result is the error text and one read must remain. That second case checks that the failure path also stops at the read that decides it.

The purpose behind the count is that a later wait can continue on the same queue, so one small test should state that directly. It queues session.created, an unrelated event and session.updated, then waits for each setup event in turn and expects both to succeed and the queue to be empty. The sender stays alive throughout, and each wait gets its own five-second deadline. A first wait that swallowed the rest would leave the second with nothing to read until that deadline, and the second result would then be an error.

Reading the count is safe in both tests. `Receiver` has a `size` meant for tests and diagnostics, the senders have finished before the wait starts, and `run` returns only once the wait is done, so nothing else touches the queue at that moment. The new rows hold at most three reads, the same as the rows with frames waiting, so they need no larger queue. The program's own behaviour does not change.

@@ -16,6 +16,22 @@
 // events.
 ProviderRead text(std::string data) { return ProviderRead::of({ProviderFrame::Kind::text, std::move(data)}); }
 
+// Two waits in a row on one queue: the first must leave the second its event.
+TEST(SetupWait, ConsecutiveWaitsOnOneQueue) {
+  common::Runtime runtime(2);
+  auto [tx, rx] = common::make_queue<ProviderRead>(16);
+  for (const char* event : {R"({"type":"session.created"})", R"({"type":"rate_limits.updated"})",
+                            R"({"type":"session.updated"})"})
+    EXPECT_EQ(tx.try_send(text(event)), common::SendResult::sent) << event;
+  for (const char* awaited : {"session.created", "session.updated"}) {
+    common::GiveUp give_up(Clock::now() + 5s);
+    auto result = ::test_support::run(runtime.make_strand(),
+                                      wait_for_setup_event(rx, awaited, std::move(give_up)));
+    EXPECT_EQ(result ? std::string() : result.error(), "") << awaited;
+  }
+  EXPECT_EQ(rx.size(), 0u);
+}
+
 // Each row fills a queue of its own before the wait starts, so the order of its reads is the order
 // the wait takes them in, and no timing between a writer and the reader is involved.
 TEST(SetupWait, Outcomes) {
@@ -27,8 +43,12 @@
     // A negative value puts the deadline in the past before the wait begins.
     Clock::duration left; // until the deadline
     std::string outcome;  // empty: success
+    // Reads still queued when the wait returns: it takes none past the one that decides it.
+    std::size_t unread = 0;
+    const char* awaited = "session.created"; // the event type the wait is for
   };
   const auto created = text(R"({"type":"session.created"})");
+  const auto updated = text(R"({"type":"session.updated"})");
   const auto other = text(R"({"type":"rate_limits.updated"})");
   const Case cases[] = {
       {"the event", {other, created}, true, false, 5s, ""},
@@ -40,13 +60,23 @@
        "OpenAI closed the Realtime connection"},
       {"the stream's end", {ProviderRead::ended()}, true, false, 5s, "OpenAI closed Realtime during setup"},
       {"a closed queue", {}, false, false, 5s, "OpenAI closed Realtime during setup"},
+      // A setup event of the other type is passed over; closing the queue then ends the wait at once.
+      {"only session.updated", {updated}, false, false, 5s, "OpenAI closed Realtime during setup"},
+      {"only session.created", {created}, false, false, 5s, "OpenAI closed Realtime during setup", 0,
+       "session.updated"},
+      {"session.updated after session.created", {created, updated}, true, false, 5s, "", 0, "session.updated"},
       {"a failed read", {ProviderRead::failed("tls\nbroke")}, true, false, 5s, "OpenAI Realtime setup failed: tls broke"},
       {"an oversized event", {ProviderRead::oversized()}, true, false, 5s, "OpenAI returned an oversized Realtime event"},
       {"nothing comes", {}, true, false, 50ms, "OpenAI did not confirm session.created"},
-      // Checked before every frame: frames that keep coming cannot hold a stopped or late wait.
-      {"superseded with frames waiting", {other, other, created}, true, true, 5s, std::string(kSupersededText)},
+      {"the event with reads behind it", {created, other, updated}, true, false, 5s, "", 2},
+      {"the provider's error with a read behind it",
+       {text(R"({"type":"error","error":{"message":"bad  key"}})"), created}, true, false, 5s,
+       "OpenAI Realtime error: bad key", 1},
+      // Checked before every frame: frames that keep coming cannot hold a stopped or late wait,
+      // and all three stay queued.
+      {"superseded with frames waiting", {other, other, created}, true, true, 5s, std::string(kSupersededText), 3},
       {"deadline passed with frames waiting", {other, other, created}, true, false, -1ms,
-       "OpenAI did not confirm session.created"},
+       "OpenAI did not confirm session.created", 3},
   };
   common::Runtime runtime(2);
   for (const auto& row : cases) {
@@ -63,10 +93,12 @@
     // from this one.
     common::GiveUp give_up(Clock::now() + row.left, [superseded] { return superseded; }, 10ms);
     auto result = ::test_support::run(runtime.make_strand(),
-                                    wait_for_setup_event(rx, "session.created", std::move(give_up)));
+                                    wait_for_setup_event(rx, row.awaited, std::move(give_up)));
     // Success becomes the empty string, so one comparison covers both results and a mismatch
     // prints the error text.
     EXPECT_EQ(result ? std::string() : result.error(), row.outcome) << row.what;
+    // The wait is over and nothing else reads, so the count is settled.
+    EXPECT_EQ(rx.size(), row.unread) << row.what;
   }
 }
 
